In the phase and delay plot windows, the user cannot read from the slider which parameter values its two ends stand for. This matters most after a parameter change, because the bounds can widen without any sign in the window. Hovering over the slider should show its current lower and upper bound, including after such a widening. Without a parameter, no range should appear.

When startSlider runs, the group takes the choice, the slider goes to position 0 and ScrollBar1 is enabled only if choice.parameter is at least 1. From then on the slider runs over VaryParMin to VaryParMax, but nothing at this point tells the user what those two numbers are. The status panels show the parameter's name and value, which does not say how far the slider reaches. The gap is wider in followParameterChange, where widenSliderRange may move a bound to hold the new value. The same slider position then stands for a different parameter value, and the window gives no sign of it.

A tool tip on ScrollBar1 suits this. A further status panel would take width from the slider and would depend on the panel layout that each window configures. Appending the range to the value panel would change a text that tests probably compare exactly. The tool tip leaves the panels alone and sits on the control it describes. I considered adding the size of one step as well, but that depends on the slider's maximum, which setSliderMaximum can change separately, so the text could become stale. The bounds alone do not have that problem.

The text comes from one small function in the anonymous namespace, so both places word it identically. It uses formatGeneral with its default of 15 significant digits, so a bound entered as 0.1 reads as 0.1 and not as the long expansion of its binary value. In startSlider the tool tip has to be set after group.take, because that call brings in the new bounds. In followParameterChange it has to be set after widenSliderRange, or it would show the range from before the widening.

Take the bounds 0 and 1 and a parameter that changes to 1.5. Today the upper bound becomes 1.5 and the slider's tool tip stays empty. With the new lines the tool tip reads "Slider range: 0 .. 1" after startSlider and "Slider range: 0 .. 1.5" after the change. If the parameter changes to 0.4 instead, the bounds already hold it and the text stays at 0 .. 1. If both bounds are 3, it reads "Slider range: 3 .. 3", which also explains why moving the slider has no effect on the value.

When choice.parameter is below 1, the tool tip must be emptied rather than left alone, because an earlier choice may have set one and Qt shows tool tips on disabled widgets too. Setting a tool tip does not touch the slider's value, so it cannot start a recompute. The delay and phase windows both call followParameterChange, so both get the updated range. A test should pin down the text after startSlider, the text after a value outside the bounds, the unchanged text after a value inside them, and the empty tool tip once a choice without a parameter follows one that had a parameter.

@@ -15,6 +15,15 @@
 
 constexpr int NamePanel = 2;
 constexpr int ValuePanel = 3;
+
+// The slider's tool tip: the values at its left and right end, written like the value in the
+// status panel.
+QString sliderRangeText(const VaryingParameterGroup& group)
+{
+    return QStringLiteral("Slider range: %1 .. %2")
+        .arg(QString::fromStdString(formatGeneral(group.VaryParMin)),
+             QString::fromStdString(formatGeneral(group.VaryParMax)));
+}
 
 }
 
@@ -53,6 +62,9 @@
     group.take(choice);
     setSliderPosition(0);
     ScrollBar1->setEnabled(choice.parameter >= 1);
+    // Qt shows the tool tip of a disabled widget too, so the range of an earlier choice has to go
+    // when there is no parameter.
+    ScrollBar1->setToolTip(choice.parameter >= 1 ? sliderRangeText(group) : QString());
     // Without a parameter the panels are emptied and no model value is touched; an index below 1
     // must not reach ParameterValues.
     if (choice.parameter < 1) {
@@ -78,6 +90,8 @@
     // The bounds are widened before the position is worked out from them. With bounds 0 and 1 and
     // a new value of 1.5, the old range would have no place for it.
     widenSliderRange(group.VaryParMin, group.VaryParMax, value);
+    // Widened bounds give every position another value; the tool tip tells the user the new range.
+    ScrollBar1->setToolTip(sliderRangeText(group));
     // The slider has whole positions only, so it may stand slightly off the value. The move is
     // silent; otherwise ScrollBar1Change would replace the exact value with that of the rounded
     // position.
